The built-in display timings are described as a constant that lives as long as the program, but today the table is built on the heap at start-up and torn down at exit. Make it a true compile-time constant.

The build should also fail if the entries are out of order by width, height and then rate, or if a listed refresh rate is 1 Hz or more away from what its pixel clock and frame size give. Callers rely on ascending rates, and nothing checks that now.

Choosing a mode's starting timing should no longer allocate a list. Query results must stay the same.

The comment at the top says that pointers into the table stay valid for the program's life because the table is a constant at namespace scope. That is not quite true. `kTimings` is a `const std::vector<Timing>`, so its elements sit on the heap, are copied there by a dynamic initializer and are freed by a destructor at exit. A static initializer in another file that asks for a timing first finds an empty vector, and a pointer used late during shutdown dangles. I do not know of code that does either, but the stated guarantee should hold by construction.

The second weakness is that the contents are trusted blindly. The header promises that `TimingsFor` returns a resolution's timings in ascending rate, and that `PreferredTiming` falls back to the lowest rate when 60 Hz is not available. Both functions simply take entries in table order, so these promises hold only while whoever edits the table keeps the rows sorted. If the 1600 x 1200 row at 75 Hz were moved above the one at 70 Hz, the code would still compile, and the escape code, which pushes each returned `refreshHz` into a list, would report 75 before 70.

The fix for the first point is to make `Dmt` a `constexpr` function and `kTimings` a `constexpr` array. `Timing` is a plain aggregate of `DWORD` fields, so it is a literal type, and the body of `Dmt` is a single return of a braced `Timing`. The rows can therefore stay exactly as they are. The array needs no initializer at start-up and no destructor, so a pointer to an element really is valid throughout. A function-local static vector would cure the start-up order, but it would keep the heap copy and its destruction at exit, and it would rule out checking the contents at build time.

Once the table is a constant expression, the compiler can check it. `TableIsSorted` walks neighbouring entries and requires each to sort strictly before the next by `hDisp`, then `vDisp`, then `refreshHz`. Strict comparison also rejects a resolution listed twice at the same rate. Sorting the results inside `TimingsFor` would be the alternative, but that spends run time on every query to repair a mistake that belongs to whoever edits the table, so a `static_assert` is the better place.

The other check compares the listed rate with the numbers beside it. A frame takes the horizontal total times the vertical total in pixel clocks, and the pixel clock divided by that gives the real rate. The tolerance needs care, because the listed rates are not consistently rounded. The first row has totals of 800 and 525, which is 420000 clocks per frame, and 25175000 / 420000 is about 59.94 for a listed 60. The second row has totals of 832 and 520, which is 432640 clocks, and 31500000 / 432640 is about 72.81 for a listed 72. Rounding to nearest would demand 73 there, and truncating would demand 59 for the first row.

So the rule is that the real rate lies less than 1 Hz from the listed one, on either side. I write it with integers only: the clock in Hz plus one frame must exceed `refreshHz` frames, and the clock must be below `refreshHz + 1` frames. For the second row the upper bound is 73 * 432640 = 31582720, which is above 31500000, so the row passes. Listed as 75 Hz it would fail, since 31500000 + 432640 = 31932640 is below 75 * 432640 = 32448000. The products use `ULONGLONG`, because a clock with extra digits could wrap a 32-bit `DWORD` and slip through.

This check has limits. A porch that is wrong by a single pixel moves the rate by far less than 1 Hz and still passes. What it catches is a swapped digit in a clock, a row given the wrong rate or a badly mistyped total. The overscan fields stay out of the sum because `Dmt` sets them to zero for every row.

The queries also repeat themselves. `IsStandardResolution` and `TimingsFor` spell out the same two casts and comparisons, and `PreferredTiming` builds a whole vector only to hand back one pointer. I put the resolution test and the clock test into two small helpers, and `PreferredTiming` then walks the table itself. It returns the first fitting 60 Hz entry at once, and otherwise the first fitting entry it remembered. With the order checked, that first entry is also the lowest rate.

The results do not move. For 1024 x 768 with a limit of 65, the present lines compare 65000 <= 65000, collect the 60 Hz timing, skip the 75000 kHz one and return the 60 Hz pointer, and the new loop returns that same entry. For 800 x 600 with a limit of 36, the present code returns the front of its vector, the 56 Hz timing, and the new loop remembers that timing and returns it after finding no 60 Hz one. A limit of 0 fits nothing and still gives null. The clock test keeps its scaling by 1000 and its inclusive comparison.

`TimingsFor` keeps returning a vector, because callers iterate over it and test it with `empty()`. The two static assertions cover the table itself on every build. A run-time test should pin what callers see: the two limits above, a limit of 0, ascending `refreshHz` from `TimingsFor` with a generous limit, and `PreferredTiming` returning a pointer that also appears in the `TimingsFor` result for the same arguments.

@@ -3,8 +3,9 @@
  * is listed, which of its timings fit under a pixel clock limit, which one a mode starts with, and
  * how a timing is laid out as the fifteen-word block. The queries walk the table in its listed
  * order and return pointers into it. Those pointers stay valid for the program's life, since the
- * table is a constant at namespace scope. A caller picks a timing with PreferredTiming or
- * TimingsFor and then hands it to TimingToWords.
+ * table is a compile-time constant in static storage. The build fails if the entries are out of
+ * order or a listed refresh rate does not match its clock and frame size. A caller picks a timing
+ * with PreferredTiming or TimingsFor and then hands it to TimingToWords.
  */
 #include "timings.h"
 
@@ -18,13 +19,14 @@
 // Takes the porch and sync widths in scan order and zero-fills overscan, overscan enable and
 // interlace, so every listed timing is progressive and has no overscan; the refresh rate goes
 // last, outside the block.
-Timing Dmt(DWORD refresh, DWORD clockKHz, DWORD w, DWORD hfp, DWORD hs, DWORD hbp, DWORD h, DWORD vfp, DWORD vs,
-           DWORD vbp, DWORD hpol, DWORD vpol) {
+constexpr Timing Dmt(DWORD refresh, DWORD clockKHz, DWORD w, DWORD hfp, DWORD hs, DWORD hbp, DWORD h, DWORD vfp,
+                     DWORD vs, DWORD vbp, DWORD hpol, DWORD vpol) {
   return Timing{clockKHz, w, hfp, hs, hbp, 0, h, vfp, vs, vbp, 0, 0, 0, hpol, vpol, refresh};
 }
 
-// Published VESA DMT timings (borders folded into the porches).
-const std::vector<Timing> kTimings = {
+// Published VESA DMT timings (borders folded into the porches), sorted by width, then height, then
+// refresh rate.
+constexpr Timing kTimings[] = {
     Dmt(60, 25175, 640, 16, 96, 48, 480, 10, 2, 33, kNeg, kNeg),
     Dmt(72, 31500, 640, 24, 40, 128, 480, 9, 3, 28, kNeg, kNeg),
     Dmt(75, 31500, 640, 16, 64, 120, 480, 1, 3, 16, kNeg, kNeg),
@@ -49,32 +51,70 @@
     Dmt(85, 229500, 1600, 64, 192, 304, 1200, 1, 3, 46, kPos, kPos),
 };
 
+constexpr bool SortsBefore(const Timing& a, const Timing& b) {
+  if (a.hDisp != b.hDisp) return a.hDisp < b.hDisp;
+  if (a.vDisp != b.vDisp) return a.vDisp < b.vDisp;
+  return a.refreshHz < b.refreshHz;
+}
+
+// TimingsFor promises ascending rates and PreferredTiming falls back to the lowest one; both rely
+// on the table order for it.
+constexpr bool TableIsSorted() {
+  const Timing* last = nullptr;
+  for (const Timing& t : kTimings) {
+    if (last != nullptr && !SortsBefore(*last, t)) return false;
+    last = &t;
+  }
+  return true;
+}
+static_assert(TableIsSorted(), "kTimings must be sorted by width, height and refresh rate");
+
+// The published rates are rounded up in some entries and down in others (59.94 Hz is listed as 60,
+// 72.81 Hz as 72), so a listed rate has to lie less than 1 Hz from the real one.
+constexpr bool RatesMatchClocks() {
+  for (const Timing& t : kTimings) {
+    const ULONGLONG clockHz = static_cast<ULONGLONG>(t.pixelClockKHz) * 1000;
+    const ULONGLONG frame = static_cast<ULONGLONG>(t.hDisp + t.hFrontPorch + t.hSync + t.hBackPorch) *
+                            (t.vDisp + t.vFrontPorch + t.vSync + t.vBackPorch);
+    if (clockHz + frame <= t.refreshHz * frame || clockHz >= (t.refreshHz + 1) * frame) return false;
+  }
+  return true;
+}
+static_assert(RatesMatchClocks(), "a refresh rate in kTimings does not match its clock and frame size");
+
+bool HasResolution(const Timing& t, int width, int height) {
+  return static_cast<int>(t.hDisp) == width && static_cast<int>(t.vDisp) == height;
+}
+
+// The limit is given in MHz and the table holds kHz, so the limit is scaled by 1000. A limit of 65
+// admits the 65000 kHz 1024 x 768 timing at 60 Hz and rejects the 75000 kHz one at 70 Hz.
+bool FitsClock(const Timing& t, DWORD maxPixelClockMHz) { return t.pixelClockKHz <= maxPixelClockMHz * 1000; }
+
 }  // namespace
 
 bool IsStandardResolution(int width, int height) {
   for (const Timing& t : kTimings)
-    if (static_cast<int>(t.hDisp) == width && static_cast<int>(t.vDisp) == height) return true;
+    if (HasResolution(t, width, height)) return true;
   return false;
 }
 
-// The limit is given in MHz and the table holds kHz, so the limit is scaled by 1000. A limit of 65
-// admits the 65000 kHz 1024 x 768 timing at 60 Hz and rejects the 75000 kHz one at 70 Hz.
 std::vector<const Timing*> TimingsFor(int width, int height, DWORD maxPixelClockMHz) {
   std::vector<const Timing*> found;
   for (const Timing& t : kTimings)
-    if (static_cast<int>(t.hDisp) == width && static_cast<int>(t.vDisp) == height &&
-        t.pixelClockKHz <= maxPixelClockMHz * 1000)
-      found.push_back(&t);
+    if (HasResolution(t, width, height) && FitsClock(t, maxPixelClockMHz)) found.push_back(&t);
   return found;
 }
 
 // Returns null when nothing fits, otherwise the first 60 Hz timing, else the first fitting one in
 // table order; for 800 x 600 under a 36 MHz limit that is the 56 Hz timing.
 const Timing* PreferredTiming(int width, int height, DWORD maxPixelClockMHz) {
-  auto timings = TimingsFor(width, height, maxPixelClockMHz);
-  for (const Timing* t : timings)
-    if (t->refreshHz == 60) return t;
-  return timings.empty() ? nullptr : timings.front();
+  const Timing* lowest = nullptr;
+  for (const Timing& t : kTimings) {
+    if (!HasResolution(t, width, height) || !FitsClock(t, maxPixelClockMHz)) continue;
+    if (t.refreshHz == 60) return &t;
+    if (lowest == nullptr) lowest = &t;
+  }
+  return lowest;
 }
 
 void TimingToWords(const Timing& t, DWORD words[kTimingWords]) {
